The crosstab count reports write their column headings, rows, cells and strata as repeated template blocks. Each of these loops has to pair its own repeat and drop calls by hand, and only a comment warns that the nesting must be kept. A misplaced call would garble the report without any error. Make that pairing hard to get wrong, with the report output unchanged.

FillCountBlocks has three loops, for the headings, the rows and the cells, and the stratified branch of the caller has a fourth around it. Each one calls RepeatTemplateBlock at the top of its body and DropTemplateBlock once after its closing brace. Those calls take no argument, and report_template.h says that they act on the first block still pending in the template. Nothing ties a drop to its loop except its position, so the end of FillCountBlocks is a run of braces and identical drop calls that can only be checked by counting. A drop moved inside a loop would still compile and would remove the block before the next copy is made.

I want that protocol stated in one place. A small function template in this file can take a number of copies and a callable: it repeats the block, lets the callable fill the copy, and drops the block once at the end. Nesting then follows from one call standing inside another's callable. A guard object that drops the block in its destructor is the other obvious option, but it leaves the repeat call to every loop and would also drop the block while an exception unwinds, which the present code does not do. Changing the template engine itself would reach other reports, which this does not need.

The callable receives a number from 1, because the row and cell loops already count that way for t.at(i, j). Headings, row labels and strata index vectors from 0, so they subtract 1, as the row label already does. A version that iterates over a container would suit the headings but not the cells, which need both numbers to read the table. The map of formatted counts stays outside the row callable and is captured by reference, so equal counts still share one text across the whole table.

A table of 2 rows and 3 columns shows that the calls do not change. At present the headings give 3 repeats and 1 drop, the rows give 2 repeats and 1 drop, and the cells give 6 repeats and 2 drops, one for each row. That makes 11 repeats and 4 drops. With the helper, the heading call, the row call and the two cell calls produce the same totals in the same order, and each field is still filled right after its repeat. With two strata of that size, each stratum adds one outer repeat, and one final drop follows, so both forms give 24 repeats and 9 drops. A count of 0 gives a single drop in both forms, since the drop stands after the loop.

The comment above FillCountBlocks about repeat and drop order belongs with the helper now, while the warning about using the lists the table was counted with stays where it is. A test can install a TemplateObserver and compare the sequence of block operations and field values for one plain table and one stratified table. The last stratum deserves its own check, because its label and its table must still come from the same position.

@@ -82,33 +82,38 @@
     }
 }
 
-// Fills the column headings, then one block per row with one nested block per cell. Each loop
-// repeats its block before filling it and drops it once afterwards, so the repeat and drop calls
-// must stay nested in this order. The lists must be those the table was counted with, because
-// labels are taken by the table's own row and column numbers.
+// Writes count copies of the next template block; fill(k), with k from 1, fills the k-th copy.
+// The block is repeated before each fill and dropped once after the last, so blocks nested in it
+// are written by a further call inside fill.
+template <typename Fill>
+void FillTemplateBlocks(int32_t count, const Fill& fill) {
+    for (int32_t k = 1; k <= count; ++k) {
+        report::RepeatTemplateBlock();
+        fill(k);
+    }
+    report::DropTemplateBlock();
+}
+
+// Fills the column headings, then one block per row with one nested block per cell. The lists
+// must be those the table was counted with, because labels are taken by the table's own row and
+// column numbers.
 void FillCountBlocks(const ContingencyTable& t, const CategoryList& rows,
                      const CategoryList& columns) {
-    for (const CategoryEntry& e : columns) {
-        report::RepeatTemplateBlock();
-        FillTemplateField(QStringLiteral("x"), report::RtfEscape(e.label));
-    }
-    report::DropTemplateBlock();
+    FillTemplateBlocks(int32_t(columns.size()), [&](int32_t j) {
+        FillTemplateField(QStringLiteral("x"), report::RtfEscape(columns[size_t(j - 1)].label));
+    });
     // The counts are a few distinct values: each is written once.
     std::unordered_map<uint64_t, QString> texts;
-    for (int32_t i = 1; i <= t.rows; ++i) {
-        report::RepeatTemplateBlock();
+    FillTemplateBlocks(t.rows, [&](int32_t i) {
         FillTemplateField(QStringLiteral("y"), report::RtfEscape(rows[size_t(i - 1)].label));
-        for (int32_t j = 1; j <= t.columns; ++j) {
-            report::RepeatTemplateBlock();
+        FillTemplateBlocks(t.columns, [&](int32_t j) {
             // The key is the bit pattern of the count, so equal counts share one formatted text: a
             // table holding 0, 0, 5 and 0 calls the formatter twice, not four times.
             auto [text, added] = texts.try_emplace(std::bit_cast<uint64_t>(t.at(i, j)));
             if (added) text->second = report::FormatStatDefault(t.at(i, j));
             FillTemplateField(QStringLiteral("tot"), text->second);
-        }
-        report::DropTemplateBlock();
-    }
-    report::DropTemplateBlock();
+        });
+    });
 }
 
 // Returns true only for an explicit Yes; any other way of leaving the message counts as No. The
@@ -216,13 +221,11 @@
                 FillTemplateField(QStringLiteral("zlab"), report::RtfEscape(strata.title));
                 // Tables and strata categories share their index. The stratum block encloses the
                 // row, column and cell blocks that FillCountBlocks repeats.
-                for (size_t k = 0; k < tables.size(); ++k) {
-                    report::RepeatTemplateBlock();
+                FillTemplateBlocks(int32_t(tables.size()), [&](int32_t k) {
                     FillTemplateField(QStringLiteral("z"),
-                                      report::RtfEscape(strata.categories[k].label));
-                    FillCountBlocks(tables[k], rows.categories, cols.categories);
-                }
-                report::DropTemplateBlock();
+                                      report::RtfEscape(strata.categories[size_t(k - 1)].label));
+                    FillCountBlocks(tables[size_t(k - 1)], rows.categories, cols.categories);
+                });
                 Flush(helpContext);
             }
             launch::OptForm& opt = launch::TheOptForm();
